The text rendering test lets broken output through. Its check that half of the "rt" image is not solid ink can never fail, and the one-symbol check looks at the first font alone. A solid half, or a wrong single glyph in any font, should fail the test.

The loop over `rt` counts the ink pixels in the left half of the image and expects that count to be less than `rt[i].total()`, the pixel count of the whole image. A half cannot contain that many pixels, so the expectation holds whatever the renderer draws. The right half is only checked for having some ink, so a solid block there passes too. Further down, the one-symbol check compares `single.front()` with `r.front()`, although `single` holds one image per font, and an error in a later font goes unnoticed.

Take an "rt" image of 20 columns and 16 rows whose left half is completely black. The half has 160 ink pixels and `total()` is 320, so the present comparison of 160 with 320 passes. Measured against the half's own 160 pixels, the same image fails, because 160 is not less than 160. A properly drawn "rt" still passes: the r leaves white around its arm and the t leaves white above its crossbar, so neither half is solid.

I compute the ink count once per half and apply both bounds to it, rather than only correcting the right-hand side of the existing comparison, because the right half needs the same upper bound. Splitting at `cols / 2` stays as it is, so with an odd width the middle column belongs to the right half. Casting the half's `total()` to `int` also avoids comparing a signed count with an unsigned one.

For the one-symbol text, the header promises that it is drawn as by `Render`, and that holds for every font. The vector sizes are already asserted equal, so indexing both by font is safe. I assert equal image sizes before the pixel comparison, because OpenCV throws when matrices of different sizes are compared, and a plain size mismatch is easier to read. The font index goes into the failure messages, since a bare pixel count would not say which font is wrong.

@@ -43,15 +43,23 @@
         EXPECT_GT(rt[i].cols, std::max(r[i].cols, t[i].cols) + 2);
         EXPECT_LE(rt[i].cols, r[i].cols + t[i].cols + 12);
         EXPECT_EQ(rt[i].rows, std::max(r[i].rows, t[i].rows));
-        EXPECT_LT(cv::countNonZero(rt[i].colRange(0, rt[i].cols / 2) < 128), rt[i].total());
-        EXPECT_GT(cv::countNonZero(rt[i].colRange(0, rt[i].cols / 2) < 128), 0);
-        EXPECT_GT(cv::countNonZero(rt[i].colRange(rt[i].cols / 2, rt[i].cols) < 128), 0);
+        // Neither half is blank, and neither is a solid block.
+        const int middle = rt[i].cols / 2;
+        for (const cv::Mat& half : {rt[i].colRange(0, middle), rt[i].colRange(middle, rt[i].cols)}) {
+            const int ink = cv::countNonZero(half < 128);
+            EXPECT_GT(ink, 0) << "font " << i;
+            EXPECT_LT(ink, static_cast<int>(half.total())) << "font " << i;
+        }
     }
 
     // One symbol is the symbol's own glyph; a symbol no font has leaves no text.
     const std::vector<cv::Mat>& single = renderer.RenderText("r");
     ASSERT_EQ(single.size(), r.size());
-    EXPECT_EQ(cv::countNonZero(single.front() != r.front()), 0);
+    for (size_t i = 0; i < single.size(); ++i) {
+        // Matrices of different sizes cannot be compared pixel by pixel.
+        ASSERT_EQ(single[i].size(), r[i].size()) << "font " << i;
+        EXPECT_EQ(cv::countNonZero(single[i] != r[i]), 0) << "font " << i;
+    }
     EXPECT_TRUE(renderer.RenderText("r\uE000t").empty());
     EXPECT_TRUE(renderer.RenderText("").empty());
 }
